The SealKeys tests show a sealed backup opening again only through the external `age` tool. Nothing covers the program's own opening, a later start that knows just the key folder, a second folder's keys, or a damaged key file. The checks on refusals are thin too: the short passphrase given to Init is short in bytes as well, the wrong passphrase resembles nothing, and a refused export is judged by its message alone. Cover these cases, identity and export before any key exists, and the readable recipient file. A regression here could leave backups unopenable.

The tests for `TSealKeys` are strongest where they hand the result to other programs. The opening comment says as much: the identity is an age passphrase file that the real `age` opens, and the export is an identity file that `age` uses. What they lack is the same story told inside the program. No test seals a file to the recipient and opens it with `AgeOpenFile`, so a break between the key pair and the program's own opening code would not show up here.

The first test also works with one object from start to finish. That object calls `Init` and then answers every question about the result. If it kept something in memory that it failed to store, these checks could still pass. The class is meant for scheduled and headless runs that seal with the recipient alone, and such a run starts with nothing but a folder. I want a second object on the same folder, built after the first one is gone.

The short passphrase check has a quieter weakness. `Init` is tried with "kısa", which is four characters and five bytes in UTF-8, because "ı" takes two. Both counts are under 8, so the check passes whether `Init` counts characters or bytes. The seven letters "şğüöçıİ" separate the two: they are seven characters but 14 bytes. An `Init` that counted bytes would accept them and make a key pair, and the new check on the "en az 8 karakter" text would fail.

I expect that refusal with confidence because the message itself speaks of characters, and the program's `Utf16Length` is documented as the unit in which it counts them. Each of these seven letters is one UTF-16 unit. The existing `EXPECT_FALSE(keys.Exists())` then follows both refused calls, so it also confirms that the second refusal stored nothing. The comment above the calls has to change, since it currently says that the next line is the confirmation.

The wrong passphrase check has a similar problem. "Yanlış parola" shares almost nothing with "Gizli söz 2026", so it cannot notice a comparison that has become too tolerant. I keep it and add three near misses: "gizli söz 2026" differs in the case of one letter, "Gizli soz 2026" drops the dots of the "ö", and "Gizli söz 202" lacks the last digit. Each must give exactly "Şifreleme parolası yanlış". I leave out a trailing blank, because the interface does not say whether blanks at the ends count.

A loop fits these four values, and each failure prints the passphrase that caused it. The cost is four scrypt derivations instead of one. With the test's work factor passed as `kTestLogN`, that should be hardly noticeable.

Before any pair exists, only `Recipient` is checked for an error. `Identity` and `ExportIdentity` depend on the same missing files, and the export could in principle leave an empty target behind. I ask that both raise and that `early.txt` does not exist afterwards. I do not pin the message, because neither the declaration nor the existing checks state it for these two calls. Requiring a text that is not empty says exactly what is known.

The recipient is documented as kept in the clear, yet no check looks at its file. I look for the recipient in the bytes of `RecipientFile()` and require that the identity is absent from them. I use `find` instead of equality, since a line ending or a comment in that file would be legitimate. `AgeIsRecipient` adds that the returned text is well formed, which complements the existing check that it belongs to the identity.

The in-program round trip is the centre of the work. A temporary `TSealKeys` makes the pair, and a const object named `later` then reads everything from the folder. For the plain text "CREATE TABLE müşteri;\n", the sealed file must not contain that text, and the opened file must equal it byte for byte. The export is parsed with `AgeIdentitiesInText` and must hold exactly the one identity. This needs neither Python nor `age`, so a failure points at the program and not at the machine's tools.

Opening takes a `TAgeKeys`, which has a list of identities and an optional passphrase. Two tests need one with a single identity, so a small helper in the unnamed namespace builds it. I considered brace initialisation at each call, but leaving out the last member may draw a compiler warning, and nested braces read poorly there. The helper's name, `OnlyIdentity`, also states the point: the passphrase plays no part in opening the backup.

A round trip alone would also pass if every folder received the same pair. So another test makes pairs in two folders under one passphrase and requires that the recipients and the identities differ. It then seals to the first folder's recipient and tries the second folder's identity. `AgeOpenFile` must raise, and neither `opened.sql` nor `opened.sql.part` may remain, which is what its declaration promises on failure.

The damaged key file needs some care in how I damage it. Cutting one byte from the end would be enough for a binary age file, but it relies on that last byte mattering. Keeping only the first half of the bytes leaves no room for doubt. `Identity` must then raise even for the right passphrase, and an export must leave no file. `Recipient` must still answer, because sealing is meant to need no secret. I again leave the message open, as the interface gives wording only for a wrong passphrase.

The refusal to export over an existing file is judged today by "zaten var" alone. An implementation that truncated the target first and complained afterwards would satisfy that. Reading `anahtar.txt` before the refused call and comparing the bytes after it closes the gap. If the file were emptied, the message check would still pass, and the new comparison would fail because the earlier bytes hold an identity.

A shared fixture is the obvious alternative for the setup that the new tests repeat. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `SealKeys` test would have to move, and a skip in the fixture would also reach any test that needs no cryptography. Repeating the short skip keeps the existing test names and their behaviour in a build without the library. Everything I call is already declared in the headers in use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The program's key pair: made once under a passphrase, the identity kept as
 // an age passphrase file the real `age` opens, exported as an identity file
-// `age` uses.
+// `age` uses. What is sealed to the pair also opens inside the program, with
+// no outside tool.
 #include "security/SealKeys.h"
 
 #include "backup/ClientTool.h"
@@ -39,6 +40,13 @@
     return run.exitCode;
 }
 
+// Keys that hold one identity and no passphrase: all that opening a sealed backup may need.
+TAgeKeys OnlyIdentity(const std::string& AIdentity) {
+    TAgeKeys keys;
+    keys.Identities.push_back(AIdentity);
+    return keys;
+}
+
 } // namespace
 
 // Follows one key folder from empty to filled. A failed Init must leave no key behind, and a
@@ -52,9 +60,16 @@
     EXPECT_FALSE(keys.Exists());
     EXPECT_NE(ErrorText([&] { keys.Recipient(); }).find("önce şifreleme parolasını belirleyin"),
               std::string::npos);
-    // "kısa" has only four characters. The check comes before any file is written, as the next
-    // line confirms.
+    // Without a key pair there is no identity to open or to export, and the refused export leaves
+    // no file.
+    EXPECT_NE(ErrorText([&] { keys.Identity(kPassphrase); }), "");
+    EXPECT_NE(ErrorText([&] { keys.ExportIdentity(dir / "early.txt", kPassphrase); }), "");
+    EXPECT_FALSE(fs::exists(dir / "early.txt"));
+    // "kısa" has only four characters. The seven letters are too few as well, although they take
+    // 14 bytes. The check comes before any file is written, as the line after the two confirms.
     EXPECT_NE(ErrorText([&] { keys.Init("kısa", kTestLogN); }).find("en az 8 karakter"), std::string::npos);
+    EXPECT_NE(ErrorText([&] { keys.Init("şğüöçıİ", kTestLogN); }).find("en az 8 karakter"),
+              std::string::npos);
     EXPECT_FALSE(keys.Exists());
 
     const std::string recipient = keys.Init(kPassphrase, kTestLogN);
@@ -63,6 +78,11 @@
     const std::string identity = keys.Identity(kPassphrase);
     // Deriving the public half from the unlocked identity proves that the two belong together.
     EXPECT_EQ(AgeRecipientOf(identity), recipient);
+    // The recipient stands in the clear in its own file, without the identity beside it.
+    EXPECT_TRUE(AgeIsRecipient(recipient));
+    const std::string inTheClear = ReadFileBytes(keys.RecipientFile());
+    EXPECT_NE(inTheClear.find(recipient), std::string::npos);
+    EXPECT_EQ(inTheClear.find(identity), std::string::npos);
     // The identity must not stand readable in the file, or the passphrase would protect nothing.
     EXPECT_EQ(ReadFileBytes(keys.IdentityFile()).find(identity), std::string::npos);
     // Masked to the permission bits, this is read and write for the owner and nothing for anyone
@@ -70,13 +90,85 @@
     EXPECT_EQ(fs::status(keys.IdentityFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    EXPECT_EQ(ErrorText([&] { keys.Identity("Yanlış parola"); }), "Şifreleme parolası yanlış");
+    // The last three are near misses: another case, a letter without its dots, a missing digit.
+    for (const char* wrong : {"Yanlış parola", "gizli söz 2026", "Gizli soz 2026", "Gizli söz 202"}) {
+        EXPECT_EQ(ErrorText([&] { keys.Identity(wrong); }), "Şifreleme parolası yanlış") << wrong;
+    }
     // A second key pair would leave every earlier backup unopenable.
     const std::string before = ReadFileBytes(keys.IdentityFile());
     EXPECT_NE(ErrorText([&] { keys.Init("Başka bir parola", kTestLogN); }).find("zaten var"),
               std::string::npos);
     // Compares the bytes, since a rewritten file could still report that a key exists.
     EXPECT_EQ(ReadFileBytes(keys.IdentityFile()), before);
+    EXPECT_EQ(keys.Recipient(), recipient);
+}
+
+// The pair must live in the folder and not in the object that made it. The whole round trip stays
+// inside the program, so it needs no outside tool.
+TEST(SealKeys, ALaterRunSealsAndOpensWithTheStoredPair) {
+    if (!platform::CryptoAvailable()) {
+        GTEST_SKIP() << "no cryptographic library in this build";
+    }
+    TTempDir dir;
+    const std::string recipient = TSealKeys(dir / "Config").Init(kPassphrase, kTestLogN);
+
+    // A new object stands for the next start of the program: it knows only the folder.
+    const TSealKeys later(dir / "Config");
+    ASSERT_TRUE(later.Exists());
+    EXPECT_EQ(later.Recipient(), recipient);
+    const std::string plain = "CREATE TABLE müşteri;\n";
+    WriteFileBytes(dir / "yedek.sql", plain);
+    AgeSealFile(dir / "yedek.sql", dir / "yedek.sql.age", later.Recipient());
+    EXPECT_EQ(ReadFileBytes(dir / "yedek.sql.age").find(plain), std::string::npos);
+
+    const std::string identity = later.Identity(kPassphrase);
+    AgeOpenFile(dir / "yedek.sql.age", dir / "opened.sql", OnlyIdentity(identity));
+    EXPECT_EQ(ReadFileBytes(dir / "opened.sql"), plain);
+    // The export holds that same identity and no other.
+    later.ExportIdentity(dir / "anahtar.txt", kPassphrase);
+    EXPECT_EQ(AgeIdentitiesInText(ReadFileBytes(dir / "anahtar.txt")), std::vector<std::string>{identity});
+}
+
+// The same passphrase in two folders must still give two pairs, and neither may open what was
+// sealed to the other.
+TEST(SealKeys, EachFolderHasAPairOfItsOwn) {
+    if (!platform::CryptoAvailable()) {
+        GTEST_SKIP() << "no cryptographic library in this build";
+    }
+    TTempDir dir;
+    TSealKeys first(dir / "Config");
+    TSealKeys second(dir / "Other");
+    const std::string recipient = first.Init(kPassphrase, kTestLogN);
+    EXPECT_FALSE(second.Exists());
+    EXPECT_NE(second.Init(kPassphrase, kTestLogN), recipient);
+    const std::string foreign = second.Identity(kPassphrase);
+    EXPECT_NE(foreign, first.Identity(kPassphrase));
+
+    WriteFileBytes(dir / "yedek.sql", "CREATE TABLE müşteri;\n");
+    AgeSealFile(dir / "yedek.sql", dir / "yedek.sql.age", recipient);
+    EXPECT_NE(ErrorText([&] {
+                  AgeOpenFile(dir / "yedek.sql.age", dir / "opened.sql", OnlyIdentity(foreign));
+              }),
+              "");
+    EXPECT_FALSE(fs::exists(dir / "opened.sql"));
+    EXPECT_FALSE(fs::exists(dir / "opened.sql.part"));
+}
+
+// Half a key file opens with no passphrase, and the error must come before an export is begun. The
+// recipient needs no secret, so sealing can go on.
+TEST(SealKeys, ADamagedKeyFileIsRefusedAndTheRecipientStays) {
+    if (!platform::CryptoAvailable()) {
+        GTEST_SKIP() << "no cryptographic library in this build";
+    }
+    TTempDir dir;
+    TSealKeys keys(dir / "Config");
+    const std::string recipient = keys.Init(kPassphrase, kTestLogN);
+    const std::string whole = ReadFileBytes(keys.IdentityFile());
+    WriteFileBytes(keys.IdentityFile(), whole.substr(0, whole.size() / 2));
+
+    EXPECT_NE(ErrorText([&] { keys.Identity(kPassphrase); }), "");
+    EXPECT_NE(ErrorText([&] { keys.ExportIdentity(dir / "anahtar.txt", kPassphrase); }), "");
+    EXPECT_FALSE(fs::exists(dir / "anahtar.txt"));
     EXPECT_EQ(keys.Recipient(), recipient);
 }
 
@@ -115,9 +207,11 @@
         << error;
     EXPECT_EQ(ReadFileBytes(dir / "opened.sql"), "CREATE TABLE müşteri;\n");
 
-    // Never over an existing file, nor with a wrong passphrase.
+    // Never over an existing file, which keeps its bytes, nor with a wrong passphrase.
+    const std::string exported = ReadFileBytes(dir / "anahtar.txt");
     EXPECT_NE(ErrorText([&] { keys.ExportIdentity(dir / "anahtar.txt", kPassphrase); }).find("zaten var"),
               std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "anahtar.txt"), exported);
     EXPECT_EQ(ErrorText([&] { keys.ExportIdentity(dir / "other.txt", "Yanlış parola"); }),
               "Şifreleme parolası yanlış");
     // The passphrase is checked before the target is created, so a refused export leaves no empty
